The tests' fake adapter power object can refuse a power query for D2 and for no other state. The refusal path is therefore exercised with a single state, and an adapter that objects to D1 or D3 cannot be modelled at all. A test should be able to choose which state the fake refuses and change that choice while it runs, with D2 still the default. There should also be coverage that, for D1, D2 and D3 in turn, just the refused state fails its query and stays off the bus, and that a refused state can still be set.

CFakePower stands in for the adapter's power object, and its QueryPowerChangeState compares state.DeviceState with the constant PowerDeviceD2. That comparison is the whole of its refusal logic. A query for D2 yields STATUS_NOT_IMPLEMENTED, while a query for any other state yields STATUS_SUCCESS. The fake has no way for a test to say otherwise, so whatever the tests learn about refusal, they learn about D2.

This matters because the status has to travel from the adapter's answer, through port class, to the sender of the query. A handler that went wrong for D1, or that let D3 through whatever the adapter said, would pass as long as the refused state is D2. D3 is the more interesting of the two, since it is the deepest of these states and probably the one a system asks for most often. With the fake as it stands, the D3 query in the existing power test can just succeed.

I make the refused state a public data member, refused_, initialised to PowerDeviceD2, and compare against that. A constructor parameter with a default would also work, but it fixes the choice for the object's lifetime. I want one registered object to refuse different states in turn, without registering a new one for each. CCountingSink already takes this approach with reenter_, a public member that its test assigns after construction, so the style is familiar here. The default keeps the existing test's meaning, because that test never assigns the member and still gets its D2 refusal.

The new test starts the subdevice, registers one fake, and loops over D1, D2 and D3 as the refused state, asking for the same three states each time. That gives nine queries. For each one it checks the status the sender gets, the growth of busLog, and that the adapter's last log entry is the question just asked. The bus count is taken immediately before each query, so a request that wrongly goes down the stack is pinned to the exact pair of states, and the failure message names both of them.

Take a query for D3 as an example. Under the present comparison, PowerDeviceD3 differs from PowerDeviceD2, so the fake returns STATUS_SUCCESS and no test can make it do anything else. With refused_ set to PowerDeviceD3, the same query returns STATUS_NOT_IMPLEMENTED, and busLog should keep its size. With refused_ still at D3, a query for D2 now returns STATUS_SUCCESS and adds one entry to busLog, whereas the fixed comparison refuses D2 every time.

A refusal answers a question and does not block a later change, since PowerChangeState returns nothing and has no way to object. The test pins this down after the loop, while D3 is still the refused state. It sets D3 and expects "change D3" in the adapter's log and "Power 4" in the miniport's, where the number is the raw enumeration value. It then returns the device to D0 and checks the reported state, so the fixture tears down a device in its working state, as it does after the existing power test.

I leave D0 out of the loop. The device is probably in D0 when the queries run, and port class might reasonably treat a query for the current state differently, so an expectation there would rest on a guess. I also compare just the last entry of the adapter's log after each query, and not the complete list. What I want to establish is that the adapter was asked about the right state, and the status and the bus count cover the rest.

The object's lifetime needs a little care, because the test assigns refused_ after dropping its own reference. That is safe because the registration holds a reference of its own, and a comment in the new test says so. The comment inside QueryPowerChangeState speaks of D2 alone and would become false, so it now speaks of one state. The comments above the class and at the top of the file also mention the choice and the queries.

@@ -1,7 +1,7 @@
 // The WavePci port with a fake miniport: binding the miniport, service
 // groups, subdevices offered as device interfaces (with their keys under
 // DeviceClasses), the filter's property and event requests, and the
-// adapter's power changes.
+// adapter's power changes and power queries.
 #include "ks_client.h"
 #include "wavepci_fixture.h"
 
@@ -13,7 +13,8 @@
 namespace pctest {
 namespace {
 
-// An adapter power object that records the states it is told and asked.
+// An adapter power object that records the states it is told and asked, and
+// refuses one state, which the test may choose, when it is asked.
 class CFakePower : public IAdapterPowerManagement, public CUnknown {
 public:
     DECLARE_STD_UNKNOWN();
@@ -27,11 +28,14 @@
     }
     STDMETHODIMP_(NTSTATUS) QueryPowerChangeState(POWER_STATE state) override {
         log_->push_back("query D" + std::to_string(state.DeviceState - 1));
-        // D2 alone is refused, and just when asked: PowerChangeState returns nothing, so a direct
-        // change to D2 is still recorded.
-        return state.DeviceState == PowerDeviceD2 ? STATUS_NOT_IMPLEMENTED : STATUS_SUCCESS;
+        // One state is refused, and just when asked: PowerChangeState returns nothing, so a direct
+        // change to that state is still recorded.
+        return state.DeviceState == refused_ ? STATUS_NOT_IMPLEMENTED : STATUS_SUCCESS;
     }
     STDMETHODIMP_(NTSTATUS) QueryDeviceCapabilities(PDEVICE_CAPABILITIES) override { return STATUS_SUCCESS; }
+    // The state whose query is refused. A test may change it between requests; the next query goes
+    // by the new value.
+    DEVICE_POWER_STATE refused_ = PowerDeviceD2;
 
 private:
     std::vector<std::string>* log_;
@@ -613,5 +617,36 @@
     EXPECT_EQ(power.back(), "query D3");
 }
 
+TEST_F(WavePciTest, JustTheStateTheAdapterRefusesIsKeptFromTheBus) {
+    StartWithSubdevice();
+    std::vector<std::string> power;
+    auto* adapterPower = New<CFakePower>(&power);
+    ASSERT_EQ(PcRegisterAdapterPowerManagement(adapterPower, Adapter()), STATUS_SUCCESS);
+    // The registration's reference keeps the object alive while refused_ is changed below.
+    adapterPower->Release();
+    const DEVICE_POWER_STATE states[] = {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3};
+    for (DEVICE_POWER_STATE refused : states) {
+        adapterPower->refused_ = refused;
+        for (DEVICE_POWER_STATE asked : states) {
+            const bool refuses = asked == refused;
+            const std::string question = "query D" + std::to_string(asked - 1);
+            const std::string pair = question + ", refused D" + std::to_string(refused - 1);
+            // Counted anew for each query, so a request that wrongly reaches the bus is blamed on
+            // the right pair of states.
+            const size_t busRequests = State().busLog.size();
+            EXPECT_EQ(SendQueryDevicePower(asked), refuses ? STATUS_NOT_IMPLEMENTED : STATUS_SUCCESS) << pair;
+            EXPECT_EQ(State().busLog.size(), busRequests + (refuses ? 0 : 1)) << pair;
+            EXPECT_EQ(power.back(), question) << pair;
+        }
+    }
+
+    // A refusal answers the question alone: D3 is still the refused state, and setting it works.
+    ASSERT_EQ(SendSetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(power.back(), "change D3");
+    EXPECT_EQ(log_.calls.back(), "Power 4");
+    ASSERT_EQ(SendSetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(ntemu::ReportedDevicePowerState(State().pdo), PowerDeviceD0);
+}
+
 } // namespace
 } // namespace pctest
